The test HTTP server sends the full body even when the client asks with HEAD, which HTTP does not allow. Answer HEAD with the usual status line and headers, including the Content-Length, but without the body, so that tests can exercise header-only requests realistically.

Both kinds of answer ignore the request method at present. For a matching route, the code runs the handler and writes the header block and the returned body in a single `socket->write` call. For a canned answer, it appends `answer.Body` straight after the blank line. The method is already parsed, since a `THandler` receives a `TRequestSeen` with a `Method` member, but neither reply consults it. A client that sends HEAD therefore receives bytes after the header block that it must not expect. Some clients probably discard them, while a stricter one could treat them as garbage, so a test of a header-only request would exercise behaviour that no correct server shows.

I want one flag, `headOnly`, set from `seen.Method` before the route lookup, and both replies should skip the body when it is true. A test could instead set an empty canned body and a matching `DeclaredLength`, but it would have to do so by hand, and the same path could not then serve a normal GET. That workaround is also no use for a route, whose Content-Length always comes from the size of the handler's result. The handler still has to run for HEAD, because its result supplies that length.

Take a route whose handler returns "hello". Today `HEAD /a` gets `Content-Length: 5`, the blank line and then the five bytes of "hello". With the flag it gets the same header block, still with `Content-Length: 5`, and nothing after the blank line. A canned answer with the body "<direct/>" behaves alike: its nine bytes go out today and stay back afterwards, while `Content-Length: 9` is still sent. `GET /a` receives the same bytes as before.

The comparison is case-sensitive, which is right because HTTP method names are. The canned reply keeps its check for a `DeclaredLength` of -2, so HEAD omits the Content-Length there just as GET does. Counting and header recording happen before the flag is set, so a HEAD request still raises `FCounts` for its path. A test should send HEAD and GET to one route and to one canned path over a raw socket, and check that the header blocks match and that only GET carries a body.

@@ -59,10 +59,17 @@
     const QString path = QString::fromLatin1(seen.Path);
     FCounts[path] += 1;
     FHeaders[path] = request.left(end);
+    // HEAD gets the usual status line and headers, with the Content-Length of the body that is
+    // left out.
+    const bool headOnly = seen.Method == "HEAD";
     if (auto route = FRoutes.find(seen.Path); route != FRoutes.end()) {
+        // The handler runs for HEAD too, since its page gives the length.
         const QByteArray body = route.value()(seen);
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray page = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (!headOnly)
+            page += body;
+        socket->write(page);
         socket->disconnectFromHost();
         return;
     }
@@ -77,7 +84,9 @@
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(answer.Status) + " X\r\n";
     if (answer.DeclaredLength != -2)
         reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    reply += answer.ExtraHeaders + "Connection: close\r\n\r\n" + answer.Body;
+    reply += answer.ExtraHeaders + "Connection: close\r\n\r\n";
+    if (!headOnly)
+        reply += answer.Body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
